The world grid preview tests check one test path, and of its steps only the colours and the end point. A caller can also give the preview a path to show in place of the test path, or hand it a list to fill, but neither has a test. Nothing checks that the test path stays correct when the target or pointer moves, or when the cell size changes. Please cover these cases, along with the empty preview of a copy that has not woken, so that a stale or broken path in the preview fails a test.

The preview test builds a 4 x 3 grid, puts a target on cell (3, 2) and asks for the preview with the pointer on cell (0, 0) while playing. For the path it checks that every shape from index 14 on has kPathColor and that the last shape lies on the target. That covers the ends and the colour, but it says nothing about the steps in between.

With cells of size 1 around the origin, the pointer is at (-1.5, 1) and the target at (1.5, -1), so the path has five steps. If the first four yellow shapes all sat on the pointer's own cell, the present checks would still pass, because only the colour and playing.back() are examined. If I also require each step to be exactly 1 unit from the one before it, starting at the pointer, the first of those shapes gives a distance of 0 and the test fails.

The larger gap is state. WorldGridsManager keeps the last test path and searches again only when the pointer's or the target's cell changes, and it drops the kept path when the grid is rebuilt. A cache like that usually goes wrong on the second call, after something has moved, so I want tests that build the preview several times on one manager with a single thing changed between calls.

For the target and the pointer I can use path lengths that are easy to work out. Moving the target to cell (1, 2) while the pointer stays on (0, 0) leaves one step across and two down, so there are three steps. Moving the pointer to (1, 1) then leaves one step, the target's own cell. If a change of either end were missed, the old number of steps would come back, so both cases would catch it.

Three situations should give no path at all, although the game is playing and the pointer is on the grid: the pointer on the target's cell, a target outside the grid, and no target. In each of them the preview should hold 14 shapes, which are the outline, twelve cells and the black pointer cell. I run them right after a call that did find a path, because leftover yellow shapes are the likely mistake there.

The rebuild case needs more care in its choice of values. If I changed the grid size, the cells at the two ends would probably change too, and a new search would follow even if the rebuild forgot to drop the old path. Changing only the cell size from 1 to 2 keeps the ends on cells (0, 0) and (3, 2), while every centre moves. The pointer is then at (-3, 2) and the target at (3, -2).

With those values a stale path gives itself away. It would still have five steps, so the count alone proves nothing, but it would end at (1.5, -1) and its steps would be 1 unit apart. The new test therefore expects five steps, a last one at (3, -2) and a distance of 2 between neighbours. The grid pointer has to be fetched again after SetCelSize, since the setter replaces the grid.

SetShownPath, ClearShownPath and HasShownPath are the other part of the preview that I want pinned down. The header says that a shown path takes the place of the test path and appears with or without a pointer. I choose the centres of cells (2, 0) and (3, 0), which are (0.5, 1) and (1.5, 1). They do not lead to the target, so they cannot be mistaken for the result of the search.

With a pointer, the preview should then have 16 shapes, and without one 15, and in both cases the yellow centres should equal the given steps in the same order. After ClearShownPath the original test path must return with a pointer, and without a pointer there must be no yellow shape. The header leaves it unclear whether a shown path appears when the game is not playing, so I make no claim about that case.

The overload of BuildPreview that writes into a list promises two things: the list is emptied first, and it keeps its storage. I compare the filled list with the returned one for the same arguments, then fill the same list again with the smaller preview of 13 shapes. The size shows that the old shapes are gone, and an unchanged data() pointer shows that nothing was allocated again.

The copying test is the natural place for a preview without a grid. There the copy is made from an inactive object, so it has not woken, and the header says a copy builds its grid only when it wakes. I expect SquareGrid() to be null and a list holding three default shapes to come back empty. I use the copy rather than the original because no setter is called on it, so nothing but waking could have given it a grid.

Four tests now need a 4 x 3 manager with a target on cell (3, 2), so that setup belongs in the fixture as one function. The existing preview test can call it as well, and it reaches the target through manager->Target() instead of a local goal variable. Its occupied cell (1, 0) stays in the test itself, because of the tests with this setup only that one looks at state colours. The fixture still inherits the world reset, which keeps one test's manager from blocking the next.

To read the path out of a preview I collect the centres of all shapes in kPathColor, rather than counting from a fixed index. The index depends on whether there is a pointer cell, and that differs between these cases. The yellow is not the colour of any cell state, nor of the outline or the pointer, so the filter picks up only path steps. It also keeps their order, which allows a direct comparison with the given steps.

I leave alone what the declarations do not settle. Whether the preview's own search avoids occupied cells is not stated, so the new cases use a grid of free cells, where the lengths are the same either way. Among equally short paths I do not prescribe a route, only its length, its end and the distance between steps. The opening comment says the preview is returned by BuildPreview, so it has to mention the caller's list too, and std::nullopt calls for the optional header.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell grid and the manager that owns it: cell positions, rebuilding when a setting
- * changes, the rule of one manager in charge, state colours, the list of preview shapes, and
- * copying. The preview is tested as plain data returned by BuildPreview, so nothing is rendered
+ * changes, the rule of one manager in charge, state colours, the list of preview shapes with the
+ * test path or a given path, and copying. The preview is tested as plain data that BuildPreview
+ * returns or writes into the caller's list, so nothing is rendered
  * here. A manager on an active object has its grid as soon as AddComponent returns, and the tests
  * use it without running a frame. Removal of a component is checked only after one frame of
  * FrameDriver.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/Core/FrameDriver.h"
@@ -30,7 +32,26 @@
 
 // Instance() is static, so a manager that outlived its test would count as the first one and make
 // the next test's manager remove itself.
-class WorldGridsManagerTest : public FrameworkTests::SceneFixture {};
+class WorldGridsManagerTest : public FrameworkTests::SceneFixture {
+ protected:
+  // A manager at the world origin with 4 x 3 free cells of size 1 and its target on cell (3, 2).
+  static WorldGridsManager* CreateManagerWithTarget() {
+    auto* manager = Engine::GameObject::Create("World")->AddComponent<WorldGridsManager>();
+    manager->SetGridSize({4, 3});
+    Engine::GameObject* goal = Engine::GameObject::Create("Goal");
+    goal->transform()->SetPosition(manager->SquareGrid()->CelCenter(3, 2));
+    manager->SetTarget(goal->transform());
+    return manager;
+  }
+};
+
+// The centres of the path's shapes, first step first. Nothing else in a preview has their colour.
+std::vector<Vector3> PathCentres(const std::vector<GridPreviewShape>& shapes) {
+  std::vector<Vector3> centres;
+  for (const GridPreviewShape& shape : shapes)
+    if (shape.color == WorldGridsManager::kPathColor) centres.push_back(shape.center);
+  return centres;
+}
 
 // The object's position is the middle of the grid: 4 x 3 cells of size 2 span 8 x 6 units, so the
 // top-left corner is (10 - 4, 20 + 3). Rows count downwards, which puts cell (3, 2) at (13, 18).
@@ -109,12 +130,7 @@
 }
 
 TEST_F(WorldGridsManagerTest, PreviewDrawsOutlineCellsPointerAndPath) {
-  Engine::GameObject* object = Engine::GameObject::Create("World");
-  auto* manager = object->AddComponent<WorldGridsManager>();
-  manager->SetGridSize({4, 3});
-  Engine::GameObject* goal = Engine::GameObject::Create("Goal");
-  goal->transform()->SetPosition(manager->SquareGrid()->CelCenter(3, 2));
-  manager->SetTarget(goal->transform());
+  WorldGridsManager* manager = CreateManagerWithTarget();
   static_cast<GridCel*>(manager->SquareGrid()->CelAt(1, 0))->celState = GridCelState::Occupied;
 
   // Not playing, no pointer: outline and the twelve cells.
@@ -144,12 +160,100 @@
             (GridPreviewShape{GridPreviewShape::Kind::Filled, pointer, square, {0, 0, 0}}));
   for (std::size_t i = 14; i < playing.size(); ++i)
     EXPECT_EQ(playing[i].color, WorldGridsManager::kPathColor);
-  EXPECT_EQ(playing.back().center, goal->transform()->Position());
+  EXPECT_EQ(playing.back().center, manager->Target()->Position());
+  // Every step goes to a cell that shares an edge with the one before, starting at the pointer.
+  Vector3 previous = pointer;
+  for (const Vector3& step : PathCentres(playing)) {
+    EXPECT_EQ(Vector3::Distance(previous, step), 1.0f);
+    previous = step;
+  }
 
   // Not playing: no path; pointer off the grid: no black cell.
   EXPECT_EQ(manager->BuildPreview(pointer, false).size(), 14u);
   // Without a cell under the pointer there is no start for a path either, even while playing.
   EXPECT_EQ(manager->BuildPreview(Vector3{50, 50, 0}, true).size(), 13u);
+}
+
+TEST_F(WorldGridsManagerTest, PreviewPathFollowsTheTargetAndThePointer) {
+  WorldGridsManager* manager = CreateManagerWithTarget();
+  const WorldGrid* grid = manager->SquareGrid();
+  const Vector3 corner = grid->CelCenter(0, 0);
+  ASSERT_EQ(PathCentres(manager->BuildPreview(corner, true)).size(), 5u);
+
+  // One step across and two down to the target's new cell.
+  const Vector3 moved = grid->CelCenter(1, 2);
+  manager->Target()->SetPosition(moved);
+  const std::vector<Vector3> path = PathCentres(manager->BuildPreview(corner, true));
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path.back(), moved);
+  // From the cell above the target only the target's own cell is left.
+  EXPECT_EQ(PathCentres(manager->BuildPreview(grid->CelCenter(1, 1), true)),
+            (std::vector<Vector3>{moved}));
+
+  // No path, only outline, cells and pointer: on the target, target off the grid, no target.
+  EXPECT_EQ(manager->BuildPreview(moved, true).size(), 14u);
+  manager->Target()->SetPosition({50, 50, 0});
+  EXPECT_EQ(manager->BuildPreview(corner, true).size(), 14u);
+  manager->SetTarget(nullptr);
+  EXPECT_EQ(manager->BuildPreview(corner, true).size(), 14u);
+}
+
+// The path joins the same columns and rows before and after the change, so only its world
+// positions tell a new path from one kept from the old grid.
+TEST_F(WorldGridsManagerTest, PreviewPathIsFoundAgainOnARebuiltGrid) {
+  WorldGridsManager* manager = CreateManagerWithTarget();
+  Vector3 previous = manager->SquareGrid()->CelCenter(0, 0);
+  ASSERT_EQ(PathCentres(manager->BuildPreview(previous, true)).size(), 5u);
+
+  manager->SetCelSize(2);
+  manager->Target()->SetPosition(manager->SquareGrid()->CelCenter(3, 2));
+  previous = manager->SquareGrid()->CelCenter(0, 0);
+  const std::vector<Vector3> path = PathCentres(manager->BuildPreview(previous, true));
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_EQ(path.back(), (Vector3{3, -2, 0}));
+  for (const Vector3& step : path) {
+    EXPECT_EQ(Vector3::Distance(previous, step), 2.0f);
+    previous = step;
+  }
+}
+
+TEST_F(WorldGridsManagerTest, PreviewShowsAGivenPathInPlaceOfTheTestPath) {
+  WorldGridsManager* manager = CreateManagerWithTarget();
+  const WorldGrid* grid = manager->SquareGrid();
+  const Vector3 pointer = grid->CelCenter(0, 0);
+  const std::vector<Vector3> testPath = PathCentres(manager->BuildPreview(pointer, true));
+  ASSERT_EQ(testPath.size(), 5u);
+  EXPECT_FALSE(manager->HasShownPath());
+
+  // These steps do not lead to the target, so they cannot come from the search.
+  const std::vector<Vector3> steps = {grid->CelCenter(2, 0), grid->CelCenter(3, 0)};
+  manager->SetShownPath(steps);
+  EXPECT_TRUE(manager->HasShownPath());
+  const std::vector<GridPreviewShape> pointed = manager->BuildPreview(pointer, true);
+  EXPECT_EQ(pointed.size(), 13u + 1 + 2);
+  EXPECT_EQ(PathCentres(pointed), steps);
+  // Unlike the test path, a given path needs no pointer to start from.
+  const std::vector<GridPreviewShape> unpointed = manager->BuildPreview(std::nullopt, true);
+  EXPECT_EQ(unpointed.size(), 13u + 2);
+  EXPECT_EQ(PathCentres(unpointed), steps);
+
+  manager->ClearShownPath();
+  EXPECT_FALSE(manager->HasShownPath());
+  EXPECT_EQ(PathCentres(manager->BuildPreview(pointer, true)), testPath);
+  EXPECT_TRUE(PathCentres(manager->BuildPreview(std::nullopt, true)).empty());
+}
+
+TEST_F(WorldGridsManagerTest, PreviewRefillsTheCallersListInPlace) {
+  WorldGridsManager* manager = CreateManagerWithTarget();
+  const Vector3 pointer = manager->SquareGrid()->CelCenter(0, 0);
+  std::vector<GridPreviewShape> shapes;
+  manager->BuildPreview(pointer, true, shapes);
+  EXPECT_EQ(shapes, manager->BuildPreview(pointer, true));
+  // The smaller preview replaces the larger one and fits into the storage already there.
+  const GridPreviewShape* storage = shapes.data();
+  manager->BuildPreview(std::nullopt, false, shapes);
+  EXPECT_EQ(shapes.size(), 13u);
+  EXPECT_EQ(shapes.data(), storage);
 }
 
 TEST_F(WorldGridsManagerTest, CopiesKeepTheSettingsAndTheTargetInsideTheCopy) {
@@ -165,6 +269,12 @@
   auto* copied = copy->GetComponent<WorldGridsManager>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->GridSize(), (Vector2Int{5, 5}));
+  // The copy is inactive and has not woken, so it has no grid to draw; shapes that were in the
+  // list before must still go.
+  EXPECT_EQ(copied->SquareGrid(), nullptr);
+  std::vector<GridPreviewShape> shapes(3);
+  copied->BuildPreview(std::nullopt, false, shapes);
+  EXPECT_TRUE(shapes.empty());
   // The target is a child of the copied object, so the copy must point to its own Goal and not to
   // the original's.
   EXPECT_EQ(copied->Target(), copy->transform()->Find("Goal"));
